Bytes 128 to 255 of code page 850 are translated by asking the host's iconv for a CP850 converter. If the host has none, each of those bytes silently becomes '?', and accented letters and line-drawing characters are lost in both directions. The code page is fixed, so its meaning should not depend on what is installed on the host. Make the translation give the standard code page 850 characters on every host, without iconv. A host whose converter already gives those characters must see the same results as today, and the public functions must keep their signatures.

The CodePage constructor fills the lower 128 entries of toUnicode itself and asks iconv for the rest. It opens a converter from CP850 to UTF-32LE and feeds it one byte at a time. Each upper entry is first set to U'?', and that value stays when iconv_open fails or when the converter refuses the byte. Nothing reports the failure, so a program on a host without a CP850 converter runs normally and simply shows the wrong text.

The loss goes both ways, because fromUnicode is derived from the finished toUnicode. If every upper byte falls back to '?', emplace keeps only the first entry for that key, which is byte 63. The map then knows 128 characters, and cp850Of returns -1 for every other one. Typed accented letters are affected as well as displayed ones, since the window's text input goes through utf8ToCp850.

Take byte 0x82, which is é in code page 850. With a working converter on a little-endian host, toUnicode[0x82] is U+00E9 and cp850Of(0xE9) returns 130. Without a converter, toUnicode[0x82] is U'?', so cp850ToUtf8 yields a question mark for that byte and cp850Of(0xE9) returns -1. The same program therefore gives two different answers for the same input, and the only difference is the host's C library.

There is a second host dependency in the same loop. The converter is asked for UTF-32LE, and the four output bytes are copied with memcpy straight into a char32_t. That is right only where the host itself is little-endian. On a big-endian host the bytes E9 00 00 00 would be read as 0xE9000000, which is not a character at all. Swapping bytes would cure that part, but it would leave the missing converter unsolved.

The cause is that fixed knowledge is being fetched from outside. Code page 850 has 256 entries and they do not change, and the lower half is already written as a rule in the constructor. What is missing is 128 numbers. I want to put them in this file as a constant array, upperHalf, with eight code points to a row and the first byte of each row in a comment, so that a reader can find any byte quickly.

I considered keeping iconv and using the array only as a fallback. That would retain two sources for the same facts, and a host whose converter differs in some entry would still disagree with the others. It would also leave the rarely used path almost untested. A single source is shorter and makes the result independent of the host, so the iconv calls go away completely, together with the includes that only they need.

Once the data is constant, there is no reason to build anything at run time. The present accessor, codePage(), builds a function-local static on the first call, and the unordered_map inside it allocates memory. A constexpr constructor can do the whole job during compilation. The accessor then becomes a constexpr object of the same name, which needs no first-call initialisation and is ready even if some other static initialiser uses it.

An unordered_map cannot live in a constexpr object, so the reverse direction needs another shape. I use an array of 256 Entry values, each holding a character and its byte, sorted by character. The constructor inserts each byte's entry at its place by shifting larger entries up. I write that insertion by hand because std::sort is constexpr only from C++20, and I do not want to assume that language version. Each insertion shifts at most 255 entries, so the work for the compiler is small.

cp850Of then becomes a binary search with std::lower_bound. The result needs two checks: the iterator may be the end, and it may point at a larger character than the one asked for. For U+20AC, the euro sign, the search stops at the first larger character in the table, U+2500, and the comparison fails, so the answer is -1. For a code point above U+25A0, the largest in the table, the search reaches the end and the answer is again -1.

With the new table, byte 0x82 reads the third number of the first row, 0x00E9. cp850ToUnicode(0x82) gives U+00E9, and cp850ToUtf8 passes that to appendUtf8, which should write C3 A9. In the other direction, lower_bound finds the entry for 0xE9 and cp850Of returns 130. Neither answer depends on the host any longer. Byte 0 still works in both directions as well, because its entry is U+0000 and the result 0 stays distinct from -1.

A table typed by hand can contain mistakes, so I want the compiler to catch the ones it can. The method distinct compares neighbours in the sorted array, and a static_assert requires that no character occurs twice. This also detects a missing number: the array would be filled up with zero at the end, and that zero would collide with byte 0. A number too many is already a compile error, since the array has a fixed size of 128.

That check does not prove that a number is the right one, since a wrong but unique character would pass. Tests should therefore pin a few known pairs spread over the table: 0x80 as U+00C7, 0xB0 as U+2591, 0xD5 as U+0131, and 0xFF as U+00A0. The last one also shows that no row has shifted. The existing test that decodes each byte and expects cp850Of to return the same byte remains useful, and it should no longer depend on the host having a converter.

The emplace rule that keeps the first entry for a duplicate key loses its purpose. Today it makes sure that '?' maps back to 63 even when upper bytes have fallen back to '?'. In the new table only byte 63 holds '?', so the question does not arise, and the static_assert guards that property. The order of steps in the constructor still matters, however, because the sorted array is computed from toUnicode, and the comment on the struct should continue to say so.

The callers need no change. The four conversion functions keep their names and types, and on a little-endian host whose converter uses the standard assignments they return what they return now. The visible difference is confined to hosts that get '?' or some other character for an upper byte today. If the build links a separate iconv library for this file, that setting probably becomes unnecessary, but leaving it in place should do no harm.

@@ -1,80 +1,96 @@
-// DOS code page 850 to and from UTF-8. The table is built once from the C
-// library's own CP850 converter.
+// DOS code page 850 to and from UTF-8. The table is written out here and laid
+// out by the compiler, so the code page reads alike on every host.
 #include "machine/base/codepage.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace machine {
 
 namespace {
 
-// Both directions of the code page. The constructor derives fromUnicode from the finished
-// toUnicode, so the order of its steps matters.
+// The characters of the bytes 0x80 to 0xFF; each row starts at the byte in its comment.
+constexpr char32_t upperHalf[128] = {
+    /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    /* 88 */ 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    /* 90 */ 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    /* 98 */ 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    /* A0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    /* A8 */ 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    /* B0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    /* B8 */ 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    /* C0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    /* C8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    /* D0 */ 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    /* D8 */ 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    /* E0 */ 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    /* E8 */ 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    /* F0 */ 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    /* F8 */ 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A character and the byte that stands for it.
+struct Entry {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// Both directions of the code page, fromUnicode sorted by character. The constructor derives
+// fromUnicode from the finished toUnicode, so the order of its steps matters.
 struct CodePage {
     std::array<char32_t, 256> toUnicode{};
-    std::unordered_map<char32_t, std::uint8_t> fromUnicode;
+    std::array<Entry, 256> fromUnicode{};
 
-    CodePage() {
-        // ASCII maps to itself and needs no converter, so it works even when iconv_open fails.
-        for (unsigned c = 0; c < 128; ++c) toUnicode[c] = c;
-        iconv_t cd = iconv_open("UTF-32LE", "CP850");
-        for (unsigned c = 128; c < 256; ++c) {
-            // The fallback is set first and stays when the converter is missing or refuses the
-            // byte.
-            toUnicode[c] = U'?';
-            if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-            char in[1] = {static_cast<char>(c)};
-            char out[8] = {};
-            char* inPtr = in;
-            char* outPtr = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            // Exactly one UTF-32 character must come out: 4 of the 8 bytes used, 4 left.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                outLeft == 4) {
-                char32_t u = 0;
-                std::memcpy(&u, out, 4);
-                toUnicode[c] = u;
-            }
+    constexpr CodePage() {
+        // ASCII maps to itself.
+        for (unsigned c = 0; c < 128; ++c) {
+            toUnicode[c] = c;
+            toUnicode[c + 128] = upperHalf[c];
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        // emplace keeps the first entry for a key, so '?' maps back to 63 even if upper bytes fell
-        // back to '?' too.
-        for (unsigned c = 0; c < 256; ++c) fromUnicode.emplace(toUnicode[c], static_cast<std::uint8_t>(c));
+        // An insertion sort, since std::sort is not constexpr before C++20.
+        for (unsigned c = 0; c < 256; ++c) {
+            unsigned at = c;
+            for (; at > 0 && fromUnicode[at - 1].character > toUnicode[c]; --at) fromUnicode[at] = fromUnicode[at - 1];
+            fromUnicode[at] = Entry{toUnicode[c], static_cast<std::uint8_t>(c)};
+        }
+    }
+
+    // Whether no two bytes share a character; in sorted order such a pair would be neighbours.
+    constexpr bool distinct() const {
+        for (unsigned i = 1; i < 256; ++i) {
+            if (fromUnicode[i - 1].character == fromUnicode[i].character) return false;
+        }
+        return true;
     }
 };
 
-const CodePage& codePage() {
-    // Built on the first call and constant afterwards; C++ makes this initialisation happen once
-    // even with several threads.
-    static const CodePage table;
-    return table;
-}
+constexpr CodePage codePage;
+// Also catches a number left out of upperHalf: the zero in its place would repeat byte 0.
+static_assert(codePage.distinct(), "two bytes of code page 850 share a character");
 
 }  // namespace
 
 char32_t cp850ToUnicode(unsigned char c) {
-    return codePage().toUnicode[c];
+    return codePage.toUnicode[c];
 }
 
 std::string cp850ToUtf8(std::string_view text) {
-    const auto& cp = codePage();
     std::string out;
     out.reserve(text.size());
-    for (char c : text) appendUtf8(out, cp.toUnicode[static_cast<unsigned char>(c)]);
+    for (char c : text) appendUtf8(out, codePage.toUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
 // The answer is an int so that -1 stays apart from all 256 characters, 0 included.
 int cp850Of(char32_t codePoint) {
-    const auto& cp = codePage();
-    auto it = cp.fromUnicode.find(codePoint);
-    return it == cp.fromUnicode.end() ? -1 : it->second;
+    const auto& entries = codePage.fromUnicode;
+    // The first entry not below codePoint, which may still be a larger character.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), codePoint,
+                                     [](const Entry& entry, char32_t u) { return entry.character < u; });
+    return it == entries.end() || it->character != codePoint ? -1 : it->byte;
 }
 
 std::string utf8ToCp850(std::string_view text) {
